Mixing a voice with a gain above 65536 gives wrong output today. When a loud sample is boosted, the scaled product no longer fits 32 bits, so the sample can land in the accumulator with the wrong sign and is heard as a harsh crackle instead of a louder sound. A full inversion at gain -65536 has the same problem for the lowest sample value. We want gains outside the unity range to scale correctly for mono and stereo, both at equal rates and when interpolating. Gains up to unity must keep their exact results and stay on 32-bit arithmetic.

Gain is fixed point with 16 fractional bits: each sample is multiplied by `gain` and the product is shifted right by 16. Both loops in `Accumulate` do this in plain `int32_t` arithmetic, in the same-rate copy and in the interpolating loop, and in the stereo and mono branches of each. Nothing there widens the product or limits the gain, so correctness depends on the caller keeping the gain small.

The limit sits exactly at unity. A 16-bit sample has a magnitude of at most 32768, and 32768 times 65536 is 2^31. The sample -32768 at gain 65536 gives exactly the smallest 32-bit value, which still fits. Any larger gain overflows for samples that are loud enough. At gain 131072, which is meant to double the volume, a sample of 16384 already produces 2^31, one more than a signed 32-bit integer can hold. The overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps.

Take a sample of 20000 at gain 131072 in the same-rate copy. The product is 2621440000, above the limit of 2147483647. If it wraps, the shifted result is -25536, so a loud positive peak becomes a loud negative one. The right contribution is 40000. The accumulator is 32 bits wide and can hold that value, and the final clamp to 16 bits then turns it into 32767 if nothing else is mixed in. That clamp cannot repair the wrapped value, because -25536 looks like a perfectly valid sample.

The interpolating loop fails in the same way. With neighbouring samples 20000 and 30000 and a fraction of one half, `l` is 25000. At gain 98304, or one and a half times, the product is 2457600000, which wraps and yields -28036 after the shift instead of 37500. The interpolation itself is not at fault: the largest difference between two samples is 65535, and multiplied by the largest 15-bit fraction, 32767, it gives 2147385345, which still fits. Only the multiplication by `gain` needs more room.

The simplest cure is to widen every product to 64 bits. I do not want that for the common case, because these are the inner loops of the mixer and 32-bit multiplications are generally easier for a compiler to vectorize. Clamping the gain to unity would also avoid the overflow, but it would silently refuse the boost that the caller asks for. So I make the product type a template parameter of `Accumulate` next to the channel count, and use `int64_t` only when the gain requires it. The loops keep their shape, and the six scaling sites share one small `Scale` helper, so the narrow and wide versions cannot drift apart.

The test for the narrow version has deliberately uneven bounds. Gain 65536 belongs to the 32-bit side, as shown above, and it is probably the most common gain, so it should stay on the cheaper path. Gain -65536 does not belong there: -32768 times -65536 is positive 2^31, which is one too large. The condition is therefore strictly above -65536 and at most 65536. An interpolated sample lies between its two neighbours even after the shift rounds down, so the same bounds hold for `l` and `r` as for raw samples.

Casting the wide result back to `int32_t` is safe for any gain that the parameter can carry. Even with the most extreme 32-bit gain, the product is at most 2^46 in magnitude, and shifting right by 16 leaves at most 2^30. One contribution therefore always fits. The sums in `acc` remain 32-bit, so a mix of several voices at absurdly high gains could still run out of headroom there. At a twofold boost, however, each contribution is at most 65536 in magnitude, which leaves room for thousands of voices, so I keep the accumulator type that callers already pass.

`AccumulateFrames` makes up to two calls for one span: one for the positions whose follower is inside `src`, and one for the rest, which read from `pair`. Channel count and gain are the same for both. I replace `AccumulateChannels` with a selection step that returns a pointer to the matching `Accumulate` instance, and `AccumulateFrames` performs it once. With four instances this reads better than a nested branch around four long argument lists, and both parts of a span are certain to use the same arithmetic. The cost is one indirect call per part, which is small next to the loop behind it.

For gains inside the narrow range the results do not change, because the expression is still a 32-bit multiplication followed by a shift of 16. A sample of 20000 at gain 32768 gives 10000 before and after. On the wide path, a product that would have fitted 32 bits also gives the same value, since the right shift rounds toward negative infinity at both widths. Quiet samples under a boost therefore keep the result they have now, and only the overflowing ones differ.

Tests should pin down the boundary and both loops. At gain 65536, the sample -32768 must contribute -32768, and at gain -65536 it must contribute 32768. At gain 131072, a sample of 20000 must contribute 40000 at equal rates, in stereo on each side and in mono on both outputs. A case with a fractional position should check the 37500 from the example above.

One more test should let a boosted span run past the last frame of `src`, so that part of it interpolates toward `after`. With a last frame of 20000, a follower of 30000, a position halfway between them and gain 98304, that part must also contribute 37500. This confirms that the second call uses the wide version as well.

@@ -2,7 +2,8 @@
  * Mixes 16-bit mono or stereo frames into a stereo 32-bit accumulator at any rate. Positions are
  * 32.32 fixed point: the high half picks the frame, the low half interpolates linearly toward the
  * next one. AccumulateFrames splits the span at the last frame so that frame's follower comes from
- * a separate pointer. SaturateInto clamps the sums back to 16 bits.
+ * a separate pointer. Gain is 16.16 fixed point and may exceed unity; the products are then taken
+ * in 64 bits. SaturateInto clamps the sums back to 16 bits.
  */
 #include "platform/audio_resample.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// `src` must hold the frame after every position read.
-template <int C>
+constexpr int32_t kUnityGain = 1 << 16;
+
+// Whether any 16-bit sample times `gain` fits 32 bits. -32768 * 65536 is exactly the lowest int32_t,
+// but -32768 * -65536 is one past the highest, hence the uneven bounds.
+constexpr bool ProductFitsInt32(int32_t gain) {
+  return gain > -kUnityGain && gain <= kUnityGain;
+}
+
+// Multiplies in `Product`; the shifted result fits 32 bits for every gain.
+template <typename Product>
+inline int32_t Scale(int32_t sample, int32_t gain) {
+  return static_cast<int32_t>((static_cast<Product>(sample) * gain) >> 16);
+}
+
+// `src` must hold the frame after every position read. `Product` must hold any sample times `gain`.
+template <int C, typename Product>
 void Accumulate(const int16_t* src, FramePos pos, FramePos step, int32_t gain, int32_t* acc,
                 size_t n) {
   if (step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
@@ -23,10 +38,10 @@
     // channels.
     for (size_t i = 0; i < n; ++i) {
       if constexpr (C == 2) {
-        acc[2 * i] += (s[2 * i] * gain) >> 16;
-        acc[2 * i + 1] += (s[2 * i + 1] * gain) >> 16;
+        acc[2 * i] += Scale<Product>(s[2 * i], gain);
+        acc[2 * i + 1] += Scale<Product>(s[2 * i + 1], gain);
       } else {
-        const int32_t v = (s[i] * gain) >> 16;
+        const int32_t v = Scale<Product>(s[i], gain);
         acc[2 * i] += v;
         acc[2 * i + 1] += v;
       }
@@ -41,23 +56,30 @@
     const int32_t l = s[0] + (((s[C] - s[0]) * f) >> 15);
     if constexpr (C == 2) {
       const int32_t r = s[1] + (((s[3] - s[1]) * f) >> 15);
-      acc[2 * i] += (l * gain) >> 16;
-      acc[2 * i + 1] += (r * gain) >> 16;
+      acc[2 * i] += Scale<Product>(l, gain);
+      acc[2 * i + 1] += Scale<Product>(r, gain);
     } else {
-      const int32_t v = (l * gain) >> 16;
+      const int32_t v = Scale<Product>(l, gain);
       acc[2 * i] += v;
       acc[2 * i + 1] += v;
     }
   }
 }
 
-void AccumulateChannels(const int16_t* src, int channels, FramePos pos, FramePos step, int32_t gain,
-                        int32_t* acc, size_t n) {
-  if (channels == 2) {
-    Accumulate<2>(src, pos, step, gain, acc, n);
-  } else {
-    Accumulate<1>(src, pos, step, gain, acc, n);
-  }
+using AccumulateFn = void (*)(const int16_t* src, FramePos pos, FramePos step, int32_t gain,
+                              int32_t* acc, size_t n);
+
+template <typename Product>
+AccumulateFn SelectForProduct(int channels) {
+  if (channels == 2) return &Accumulate<2, Product>;
+  return &Accumulate<1, Product>;
+}
+
+// Gains up to unity keep the cheaper 32-bit products; only a boost or a full inversion pays for
+// 64-bit ones.
+AccumulateFn SelectAccumulate(int channels, int32_t gain) {
+  if (ProductFitsInt32(gain)) return SelectForProduct<int32_t>(channels);
+  return SelectForProduct<int64_t>(channels);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   // With 3 frames, pos 0 and step 0.5, the 4 positions 0 to 1.5 read within src; the rest start at
   // 2.0.
   const size_t inside = static_cast<size_t>(std::min<uint64_t>(n, FramesUntil(pos, last, step)));
-  AccumulateChannels(src, channels, pos, step, gain, acc, inside);
+  const AccumulateFn accumulate = SelectAccumulate(channels, gain);
+  accumulate(src, pos, step, gain, acc, inside);
   if (inside == n) return;
   // The rest lies on the last frame, interpolated toward `after`.
   int16_t pair[4];
@@ -90,8 +113,7 @@
   }
   // The rest are rebased onto the two-frame pair, so they must stay under one frame past the last
   // one, as MixStreamVoice's cap keeps them.
-  AccumulateChannels(pair, channels, pos + inside * step - last, step, gain, acc + 2 * inside,
-                     n - inside);
+  accumulate(pair, pos + inside * step - last, step, gain, acc + 2 * inside, n - inside);
 }
 
 void SaturateInto(const int32_t* acc, int16_t* out, size_t samples) {
